When `unhook` takes out a handler that is not at the head, it may re-point a slot that has already left the chain, or one on another vector, and still report success. It should alter just the given vector's live chain, and the program should check both cases.

If the handler is at the head of the vector, `unhook` replaces `vectors[vec]` and is done. Otherwise it scans the four slots and takes the first one whose `next` equals the handler being removed. That scan never looks at `vec`, and a slot keeps its `handler` and `next` after it has been unhooked. So the match can be a slot that is no longer linked, or one that belongs to a different vector.

Suppose `watchdog_isr` is hooked on `TIMER` in slot 3, then `timer_isr` in slot 0, and slot 0 is unhooked again. Slot 0 still has `watchdog_isr` as its `next`. Once `key_isr` is hooked above in slot 2, `unhook(TIMER, 3)` at present finds slot 0 first, changes that dead link and returns 1, while `hooks[2].next` still leads to `watchdog_isr`. In the same state, before that removal, `unhook(SERIAL, 3)` also returns 1, although the watchdog is not on `SERIAL`.

I want to follow the chain from `vectors[vec]`, finding at each step the slot that holds the current handler and comparing its `next`. With that, the first call reaches slot 2 and sets its `next` to `default_isr`, and the second returns 0 without touching `TIMER`. Clearing `handler` on removal would cure only the dead slot, and the other vector would then need a new field in `struct hook`. The walk covers both from data that is already there. It ends when no slot holds the current handler, as with `default_isr`, or when the pointer is null, which is what `vectors[KEYS]` holds after `install(KEYS, 0)`. The head case can stay as it is.

The new checks belong after the `install(KEYS, 0)` check, because `key_isr` is then free to go on `TIMER`. They should pin down both return values and the link in slot 2. A final trigger with source 0 should leave `ticks` at 403 and raise `spurious` from 8 to 9, which shows that the watchdog is really out of the chain.

@@ -49,15 +49,20 @@
 int unhook(int vec, int slot)
 {
     int i;
+    isr at;
     if (vectors[vec] == hooks[slot].handler) {
         vectors[vec] = hooks[slot].next;
         return 1;
     }
-    for (i = 0; i < 4; i++)
-        if (hooks[i].handler && hooks[i].next == hooks[slot].handler) {
+    /* follow the links from the vector: a slot outside its chain may hold the same next */
+    for (at = vectors[vec]; at; at = hooks[i].next) {
+        for (i = 0; i < 4 && hooks[i].handler != at; i++) ;
+        if (i == 4) return 0;
+        if (hooks[i].next == hooks[slot].handler) {
             hooks[i].next = hooks[slot].next;
             return 1;
         }
+    }
     return 0;
 }
 
@@ -89,5 +94,14 @@
     trigger(TIMER, 0);
     if (ticks != 403 || spurious != 8) return 9;
     if (install(KEYS, 0) != key_isr || vectors[KEYS] != 0) return 10;
+    /* slot 0 leaves the chain but still holds watchdog_isr as its next */
+    hook_in(TIMER, 3, watchdog_isr);
+    hook_in(TIMER, 0, timer_isr);
+    if (!unhook(TIMER, 0) || vectors[TIMER] != watchdog_isr) return 11;
+    hook_in(TIMER, 2, key_isr);
+    if (unhook(SERIAL, 3) || hooks[2].next != watchdog_isr) return 12;
+    if (!unhook(TIMER, 3) || hooks[2].next != default_isr) return 13;
+    trigger(TIMER, 0);
+    if (ticks != 403 || spurious != 9) return 14;
     return 0;
 }
